The save code spells out the same things more than once. The name of a temporary file is built in one place and rebuilt in the cleanup of leftovers, with its random length given as a bare six, so the two can drift apart and leftovers would then stay behind. The write function also mixes its sequence of steps with the byte loop and with closing the directory descriptor by hand. Please give the naming rule a single home and make the save read as a short sequence of steps. Saved files, cleanup results and error texts must stay as they are.

A save here depends on two pieces of code agreeing on a file name. The write function builds a template from a dot, the target's file name and ".tmp-XXXXXX", and `remove_stale_temporaries` later looks for entries that start with a dot, the same name and ".tmp-" and that have six more characters. The two spell the rule independently, and the only link between `XXXXXX` in one and `prefix.size() + 6` in the other is a comment.

The cost of a mismatch is silent. If someone changes the marker in the template and misses the cleanup, saves still succeed and no error appears, but a temporary file left by a killed save no longer matches and stays beside the target. That is why I want this rule in one place, rather than only a second comment that tells people to keep the two in step.

I put the shared part into `temporary_prefix` and the six placeholder characters into `kRandomPart`. The template is then the prefix with `kRandomPart` appended, and the cleanup expects the prefix plus `kRandomPart.size()` characters. A change to the marker now reaches both sides by itself. The check that the trailing characters are letters or digits stays separate, because it describes what `mkostemp` produces and not what we pass in.

The check itself moves into `is_temporary_name`. Today the loop body keeps a `letters` flag, runs through every trailing character even after a bad one, and then tests the flag in order to continue. As a function with early returns the flag disappears, and the directory loop has one question about the name followed by the existing questions about file type and owner. I still compute the prefix once before the loop and pass it in, so a large directory does not cause a string to be built for every entry.

Take a target called `config.toml`. The prefix is `.config.toml.tmp-`, which has 17 characters, so a match must have 23. The entry `.config.toml.tmp-a1B2c3` has 23 characters and only letters and digits at the end, so the present lines let it through to the `fstatat` check, and `is_temporary_name` returns true for it. The entry `.config.toml.tmp-a1B2c_` also has 23 characters, but the underscore sets `letters` to false today and makes the new function return false, so it is skipped both ways.

The creation of the temporary file carries some needless copying. The template string is copied into a `std::vector<char>`, a NUL is pushed, `mkostemp` fills in the vector, and the result is copied back into a string named `tmp`. The code already uses an `if` with an initializer, so it is at least C++17, where the non-const `std::string::data()` is writable and NUL-terminated. `mkostemp` can therefore work on `tmp` directly. It only overwrites the last six characters, so the length stays right, and the `fail` lambda keeps unlinking the same path through `tmp.c_str()`. The `<vector>` include has no purpose after that, and I include `<string>` and `<string_view>` for the types the code names itself.

The byte loop and the `fsync` after it are one step of a save: get the content onto the disk. I move both into `write_and_sync`, which returns 0 or the `errno` value of the failure. I considered returning a `Result<void>`, but the caller has to unlink the temporary file on any failure, and `fail` already takes an error code and does exactly that. Returning the code keeps one cleanup path, which the later close and rename failures also use. It also means `errno` is read right after the failing call, before `unlink` has a chance to overwrite it.

Inside that function the `done` counter can go, because `content` is a `std::string_view` and can be shortened as bytes are written. With ten bytes of content and a first `write` that accepts four, the present loop sets `done` to 4 and next passes `content.data() + 4` and a length of 6. The new loop calls `remove_prefix(4)` and next passes a view of the same six bytes. A call interrupted with `EINTR` is still retried with nothing consumed. Empty content skips the loop and still reaches `fsync`, as it does today. The view is a by-value parameter, so the caller's own `content` is not affected.

The last duplication is descriptor ownership. The temporary file is held by `Fd`, while the directory opened after the rename is closed by hand. `sync_directory` uses `Fd` for it as well, so there is one convention for descriptors. It remains best effort: if the directory cannot be opened, or its `fsync` fails, the save still reports success, because the renamed file is complete either way. The comment that says so moves to the function where the decision is made. I leave the temporary file's explicit `::close(fd.release())` alone, since its result must be checked and a destructor cannot report it.

The order of the steps matters more than their wording. The content has to be synced and the descriptor closed before the rename, leftovers are removed only after the rename has succeeded, and the directory is synced last. I keep that order. The file name is now computed once as `name` and used both for the template and for the cleanup, so both steps work from the same value.

For callers nothing changes. The known-hosts code and the configuration store both go through `write_file_atomic` and depend on its result, and the known-hosts code puts the error text into its own message. A failing `write` or `fsync` still goes through `fail` and gives the `os_error` text for the same code, so those messages read as before.

Tests should pin the observable behaviour and not the helpers. A save to a directory that holds `.config.toml.tmp-a1B2c3` should remove it, while names with an underscore in the last six characters, with five trailing characters, or with another file's name in the prefix should survive. A successful save should leave no temporary file behind, and it should give back the exact bytes for empty content and for content of several megabytes. A save into a folder that does not exist should still return an error. Such cases probably exist in part already, and they should pass both before and after this work.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace morvalen::config {
 namespace {
@@ -31,25 +32,54 @@
     int fd_;
 };
 
+// The end of a temporary file's name; mkostemp replaces it with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the name of a temporary file for the target called name starts with.
+std::string temporary_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Whether entry is exactly prefix and a random part as mkostemp fills it in.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kRandomPart.size()) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (char c : entry.substr(prefix.size()))
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
 // Removes temporary files of ours that a killed save left beside the target:
-// exactly ".{name}.tmp-" and mkostemp's six letters, regular, owned by us.
+// named as a save of name names them, regular, owned by us.
 void remove_stale_temporaries(const std::filesystem::path& dir, const std::string& name) {
-    const std::string prefix = "." + name + ".tmp-";
+    const std::string prefix = temporary_prefix(name);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry(e->d_name);
-        if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
-        bool letters = true;
-        for (char c : entry.substr(prefix.size()))
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) letters = false;
-        if (!letters) continue;
+        if (!is_temporary_name(e->d_name, prefix)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+// Writes all of content to fd and flushes it to disk; 0, or the errno value of the failure.
+int write_and_sync(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a rename in dir durable; a failure here leaves a complete file either way.
+void sync_directory(const std::filesystem::path& dir) {
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -71,12 +101,10 @@
     }
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
-    std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    Fd fd(::mkostemp(name.data(), O_CLOEXEC));  // created 0600
+    const std::string name = target.filename().string();
+    std::string tmp = (dir / temporary_prefix(name).append(kRandomPart)).string();
+    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created 0600
     if (fd.get() < 0) return err(os_error(errno));
-    const std::string tmp(name.data());
     auto fail = [&](int code) -> Result<void> {
         ::unlink(tmp.c_str());
         return err(os_error(code));
@@ -85,24 +113,12 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd.get(), st.st_mode & 07777);
 
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (const int code = write_and_sync(fd.get(), content); code != 0) return fail(code);
     if (::close(fd.release()) != 0) return fail(errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
     // Saves of one file never overlap, so any other temporary of its name is a leftover.
-    remove_stale_temporaries(dir, target.filename().string());
-    // Make the rename itself durable; a failure here leaves a complete file either way.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    remove_stale_temporaries(dir, name);
+    sync_directory(dir);
     return {};
 }
 
